The JSON scanner's tests check whether a text is complete, but they do not check where the complete value ends. The simulator's framing depends on that offset to cut one request out of a byte stream without terminators, so an end that is off by one could pass unnoticed. The tests should pin the offset for values split across two reads, for top-level scalars with whitespace or other text around them, and for the deepest allowed nesting. They should also cover several values following one another in a stream that arrives in pieces of different sizes. The existing checks stay.

The scanner answers two questions: whether a value is complete, and where it stops. The tests reach it mostly through the `scan` helper, which creates a `JsonScanner`, feeds it up to two reads and returns only a `Status`. The scanner is a local of that helper, so its `end()` is gone by the time an assertion runs. That is why the checks around `scan` can say Complete and nothing more.

The offset matters to real users of the class. The simulator's framing uses the scanner to find where one request ends in a stream that has no terminators. If `end()` counted one byte too many after a number, or forgot the bytes of an earlier read, the status would still be Complete and the present assertions would still pass. The framer would then start the next request at the wrong byte.

The header states the contract clearly enough to test against. On Complete, `end()` is the offset just past the value, a top-level number ends before the byte that ended it, and later bytes are not read. `reset()` forgets the text and keeps the settings. I expect only what follows from those statements and avoid inputs they leave open, such as a comma directly after a top-level number.

The helper is the first thing to change. I could add an output parameter to `scan`, or write a second helper that repeats the two-read logic to return an offset. The parameter would be awkward inside `EXPECT_EQ`, and the copy could drift from the first version. Returning the scanner itself from a function called `scanned` is simpler, because a test can then ask the same run for both its status and its end. `scan` becomes a thin wrapper that takes the status from it, so its present callers compile as they are. Returning the scanner by value is safe, since the fed bytes are not kept: the only pointer it holds is to the rest of an expected literal.

The strongest place for a new check is the loop that splits each text at every byte. It already knows `last`, the position of the final closing bracket, so the expected end is `last + 1` whatever the split. This covers the array text with a space on both sides, where the leading space counts towards the offset and the trailing one does not. It also shows that the offset runs on across two reads instead of starting again at the second. I keep the status assertion and take both answers from the same scanner.

Top-level scalars need expectations of their own, because a number has no closing byte. Take the input `"\r\n 12\n34"`. Under the present helper a test learns only that it is Complete. With the scanner in hand the test also expects 5: three whitespace bytes, then two digits, with the newline that ended the number left out. For `" {} trailing"` the expected end is 3, so the leading space counts and the text after the object does not.

One edge case deserves an explicit line. The helper calls `end_of_read()` after the first read if the scanner still needs more, and that call ends a top-level number. So `"12"` split at 1 is already complete after the digit 1, the second read is never fed, and the end is 1 rather than 2. That may look surprising, but it is the documented meaning of the end of a read, and the offset makes it visible.

A stream is different: a framer that wants a number cut correctly must not declare the end of a read in the middle of it. For that reason the stream test feeds the scanner directly and never calls `end_of_read()`. It puts one space before each value, joins them, and scans value after value with one scanner that is reset in between. Each expected end is the value's size plus 1 for the space, and the next scan starts at that offset.

The values are chosen to mislead a careless framer. The first is `{"a":"}]"}`, which is 10 bytes long, so its end must be 11 even though closing brackets occur earlier inside the string. The number `-12.5` must end at 6 and is recognised only once the following space arrives. I run the stream in pieces of 1 byte, 3 bytes and the whole length, so a value may finish in the middle of a read that also holds bytes of the next one. I use `ASSERT_EQ` there, because one wrong offset would make every later failure in the same pass meaningless.

The nesting test gets one more expectation: when `kMaxDepth` brackets are opened and closed, the end equals the size of the text, so the scanner finishes on the outermost bracket and no earlier. The opening comment of the tests mentions only how long to wait for a reply, so it has to mention the end of a value as well. Nothing in the scanner itself needs to change, and no new include is needed, because `substr` on a `string_view` already limits the last piece to the bytes that remain.

@@ -1,4 +1,5 @@
-// The JSON scanner as the transport uses it: how long to wait for a reply.
+// The JSON scanner as the transport uses it: how long to wait for a reply; and as a framer uses it:
+// where in the bytes a value ends.
 
 #include <gtest/gtest.h>
 
@@ -13,19 +14,25 @@
 
 using Status = JsonScanner::Status;
 
-// Feeds `text` in two reads split at `split`; the status after the second read.
-Status scan(std::string_view text, std::size_t split) {
+// Feeds `text` in two reads split at `split`; the scanner after the second read.
+JsonScanner scanned(std::string_view text, std::size_t split) {
   // end_of_read() tells the scanner that a read has stopped, which is what ends a top-level number
   // such as "12"; a first read that is already complete or invalid decides the result without the
   // second.
   JsonScanner scanner;
   if (scanner.feed(text.data(), split) == Status::NeedMore) scanner.end_of_read();
-  if (scanner.status() != Status::NeedMore) return scanner.status();
+  if (scanner.status() != Status::NeedMore) return scanner;
   scanner.feed(text.data() + split, text.size() - split);
-  return scanner.end_of_read();
+  scanner.end_of_read();
+  return scanner;
 }
 
-Status scan(std::string_view text) { return scan(text, text.size()); }
+JsonScanner scanned(std::string_view text) { return scanned(text, text.size()); }
+
+// The same, for the tests that ask only for the status.
+Status scan(std::string_view text, std::size_t split) { return scanned(text, split).status(); }
+
+Status scan(std::string_view text) { return scanned(text).status(); }
 
 TEST(JsonScanner, CompleteOnlyWhenTheWholeValueHasArrived) {
   // Escapes, raw multibyte UTF-8, whitespace around a top-level array, exponents, and closing
@@ -46,7 +53,10 @@
       // A prefix ends the value only if it includes the last bracket: in the third text the "}]"
       // inside the string lies before last, so splits there still need more.
       EXPECT_EQ(first.end_of_read(), split > last ? Status::Complete : Status::NeedMore) << text << " @" << split;
-      EXPECT_EQ(scan(text, split), Status::Complete) << text << " @" << split;
+      // The end is counted from the first byte of the first read, wherever the second began.
+      const JsonScanner both = scanned(text, split);
+      EXPECT_EQ(both.status(), Status::Complete) << text << " @" << split;
+      EXPECT_EQ(both.end(), last + 1) << text << " @" << split;
     }
   }
 }
@@ -62,6 +72,19 @@
   EXPECT_EQ(scan("-"), Status::NeedMore);
   EXPECT_EQ(scan("  \r\n\t"), Status::NeedMore);
   EXPECT_EQ(scan("{} trailing"), Status::Complete);  // what follows is the parser's to judge
+
+  // end() is just past the value: whitespace before it counts, what follows it does not, and a
+  // number stops before the byte that ended it.
+  const std::pair<std::string_view, std::size_t> ends[] = {
+      {"\"text\"", 6}, {"null", 4}, {"12", 2}, {"12 ", 2}, {"\r\n 12\n34", 5}, {" {} trailing", 3},
+  };
+  for (const auto& [text, end] : ends) {
+    const JsonScanner scanner = scanned(text);
+    EXPECT_EQ(scanner.status(), Status::Complete) << text;
+    EXPECT_EQ(scanner.end(), end) << text;
+  }
+  // A read that stops inside a number ends it there; the second read is not part of it.
+  EXPECT_EQ(scanned("12", 1).end(), 1U);
 }
 
 // Faults show at feed() itself, without end_of_read(), as soon as no continuation could make the
@@ -87,6 +110,28 @@
   }
 }
 
+// Without terminators, end() alone tells where one value stops and the next may begin.
+TEST(JsonScanner, EndCutsAStreamIntoItsValues) {
+  const std::string_view values[] = {R"({"a":"}]"})", "[1,[2]]", "-12.5", "\"]\"", "true", "{}"};
+  std::string stream;
+  for (const std::string_view value : values) stream.append(" ").append(value);
+  // No end_of_read() here: a piece may stop inside the number, which only the next space ends.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+    JsonScanner scanner;
+    std::size_t start = 0;
+    for (const std::string_view value : values) {
+      scanner.reset();
+      for (std::size_t at = start; at < stream.size() && scanner.status() == Status::NeedMore; at += piece) {
+        const std::string_view read = std::string_view(stream).substr(at, piece);
+        scanner.feed(read.data(), read.size());
+      }
+      ASSERT_EQ(scanner.status(), Status::Complete) << value << " in pieces of " << piece;
+      ASSERT_EQ(scanner.end(), value.size() + 1) << value << " in pieces of " << piece;
+      start += scanner.end();
+    }
+  }
+}
+
 TEST(JsonScanner, NestingIsBounded) {
   // kMaxDepth open brackets still wait for more, one more is invalid at once, and the same depth
   // fully closed is complete.
@@ -94,6 +139,7 @@
   EXPECT_EQ(scan(std::string(JsonScanner::kMaxDepth + 1, '[')), Status::Invalid);
   const std::string deep = std::string(JsonScanner::kMaxDepth, '[') + std::string(JsonScanner::kMaxDepth, ']');
   EXPECT_EQ(scan(deep), Status::Complete);
+  EXPECT_EQ(scanned(deep).end(), deep.size());  // the outermost bracket ends it, none before
 }
 
 }  // namespace
